Login failures are remembered until the server stops, however far apart they are. A host that many people share slowly collects ordinary typing mistakes until it is locked out, and a key that was locked out long ago still gets a longer lockout the next time. After an hour without a counted failure or a lockout, a user or host should start afresh.

Failures holds a count, a number of lockouts and the time until which the key is locked out, but it does not record when the last failure happened. Count therefore adds a mistake from this morning to one from three weeks ago. A successful login erases userKey and leaves the host's record alone, so the host's count only falls back to zero when a lockout starts. The lockouts number is worse in this respect, because Count only ever increments it, and each earlier lockout doubles the next one.

Two examples show the effect. Suppose one wrong password a day comes from a shared address, and the host limit is 20. Under the present lines the twentieth day brings f.count to 20 and the whole host is locked out for 30 seconds, although no two mistakes were close together. With the new lines each day's failure finds the previous record gone, so f.count is 1 every time. Now take a key with three lockouts from last week that reaches its limit again. Today the loop doubles 30 three times and gives 240 seconds. With the record dropped, lockouts is 0 and the lockout lasts 30 seconds.

I give Failures a quietSince time. Count sets it to now for every failure it counts, and moves it to f.until when that failure starts a lockout. Measuring from the end of the lockout means that a locked-out key always has a quietSince in the future, so the difference from now is negative and the record cannot be dropped early. This holds whatever the longest lockout is set to, whereas measuring from the last failure would require the hour to stay longer than that lockout. An hour is my choice: a burst of attempts, or a series of attempts with pauses of some minutes, still adds up as it does now.

I could reset just the one record inside Count when it turns out to be old. That would fix the counting, but records of addresses that do not come back would stay in the map. Going through the whole map handles both with one rule. The pass is linear and runs under the guard's lock, but it happens only after a failed check, which is deliberately slow anyway, so the cost should not matter. Successful logins do not need it, since an old record affects nothing until another failure is counted. The pass has to run before both Count calls, so that neither the user nor the host continues from an old record.

Attempts refused during a lockout are not counted, so they do not postpone the fresh start. The return value and the log texts keep their form; only the reported seconds can be shorter after a quiet hour. Tests should pin down that failures in quick succession still lock out at the same limits, and that a second lockout soon after the first still doubles. The expiry itself is harder to test, because Clock is the steady clock and a test would have to wait a real hour, so the boundary in the comparison deserves a careful review.

@@ -12,10 +12,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key without a counted failure or a lockout for this long starts afresh:
+// its failures and its earlier lockouts are forgotten.
+constexpr std::chrono::hours kForgetFailuresAfter{1};
+
 struct Failures {
-  unsigned count = 0;       // failures since the last lockout ended (or success)
-  unsigned lockouts = 0;    // lockouts so far: each doubles the next
-  Clock::time_point until;  // locked out until then
+  unsigned count = 0;            // failures since the last lockout ended (or success, or a quiet time)
+  unsigned lockouts = 0;         // lockouts since the key was last forgotten: each doubles the next
+  Clock::time_point until;       // locked out until then
+  Clock::time_point quietSince;  // the last counted failure, or the end of the lockout it started
 };
 
 struct Guard {
@@ -44,6 +49,7 @@
 unsigned Count(Guard& g, const std::string& key, unsigned limit, Clock::time_point now) {
   if (Locked(g, key, now)) return 0;
   Failures& f = g.failures[key];
+  f.quietSince = now;
   if (++f.count < limit) return 0;
   unsigned seconds = kLoginLockoutSeconds;
   for (unsigned i = 0; i < f.lockouts && seconds < kLoginLockoutMostSeconds; ++i) seconds *= 2;
@@ -51,7 +57,20 @@
   ++f.lockouts;
   f.count = 0;
   f.until = now + std::chrono::seconds(seconds);
+  f.quietSince = f.until;
   return seconds;
+}
+
+// Drops the keys that have been quiet for kForgetFailuresAfter. A key that
+// is locked out stays: its quiet time begins when the lockout ends.
+void ForgetQuietKeys(Guard& g, Clock::time_point now) {
+  for (auto at = g.failures.begin(); at != g.failures.end();) {
+    if (now - at->second.quietSince >= kForgetFailuresAfter) {
+      at = g.failures.erase(at);
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +105,8 @@
     if (ok) {
       g.failures.erase(userKey);
     } else {
+      // Before counting, so that this failure does not add to old ones.
+      ForgetQuietKeys(g, now);
       userLockout = Count(g, userKey, kLoginFailuresPerUser, now);
       hostLockout = Count(g, hostKey, kLoginFailuresPerHost, now);
     }
